The receiver header rule tests leave some edge cases unchecked. We want coverage for a receiver whose extension mapping does not include the requested file's type, for a receiver that stays registered after it stops being the current one, and for a request from one receiver while another is current. Mixing these up would send a receiver headers meant for a different file type or device.

The extension mapping case asks for photo.png as the PngAsJpeg receiver and expects image/jpeg, the features of photo.png.jpg and no accept-ranges header. That proves a mapping is applied when the extension matches, but not that it is left alone otherwise. If the rules treated every file for a receiver with a mapping as mapped, this row would still pass. The other end of the file has a similar gap: after unsetCurrentDevice(false) the test only checks that currentRendererAlias() is an empty string. It does not check the family, or whether the receiver can still be found by its host.

For the mapping, I add a row with the same alias and clip.mp4. Its features stay unset, so the loop compares them with the media model's answer for that file and alias, and I don't have to spell out a DLNA string by hand. With photo.png the receiver gets image/jpeg without accept-ranges. With clip.mp4 it should get video/mp4 with "accept-ranges: bytes" and no content-length, which is what the current DLNA renderer row expects for the same file. The mapping should change nothing when it has no entry for the extension.

For the deselected receiver, I continue in the same test, because it already holds a registry in exactly that state. Unsetting the current device is not the same as removing it, so rendererDeviceWithHost should still return the same record. I compare the family with the value captured while the receiver was selected and expect it to differ. I don't pin the exact value for "no current device", since the alias check is the only statement the test makes about that state and I would be guessing at the number.

The case with two receivers needs its own test, because the requester and the current renderer must be different records at different hosts. The requester uses the alias PngAsJpeg and the current one uses DLNA. A lookup by the requester's host must give the PngAsJpeg record, a lookup by the other host must give the DLNA record, and currentRendererAlias() must be "DLNA". A lookup that simply returned the current device would pass with a single receiver, but here it returns the wrong record for the requester's host. I query the rules directly instead of going through the server, since the question is which record is found and not how the headers are written.

The host of the second record has to be set before addMediaRenderer, because the registry probably indexes records by host when they are added. I assert each lookup before reading its alias or device, so a missing record fails the test cleanly. None of this needs new fakes: makeRegistry, receiver and makeReceiverHeaderRules already cover the setup, and the existing expectations stay as they are.

@@ -139,6 +139,9 @@
         // The mapped extension decides type and features; the PNG's own bytes are served.
         {"extension mapping", "PngAsJpeg", OVLRendererKind::UPnPRenderer, false, "photo.png", "image/jpeg",
          OVLMediaItem::dlnaExtensionsForFileAtPath("photo.png.jpg", "PngAsJpeg"), false, false},
+        // The same receiver has no mapping for mp4, so the file keeps its own type and features.
+        {"extension without a mapping", "PngAsJpeg", OVLRendererKind::UPnPRenderer, false, "clip.mp4", "video/mp4",
+         std::nullopt, true, false},
         {"current Roku", "RokuPlayer", OVLRendererKind::Roku, true, "clip.mp4", "video/mp4", std::nullopt, true, true},
         {"current DLNA renderer", "DLNA", OVLRendererKind::UPnPRenderer, true, "clip.mp4", "video/mp4", std::nullopt,
          true, false},
@@ -205,6 +208,33 @@
     registry->unsetCurrentDevice(false);
     // With no current device, the alias is an empty string, not null.
     EXPECT_EQ(rules->currentRendererAlias(), "");
+    // The family goes with the selection, but the receiver stays registered at its host.
+    EXPECT_NE(rules->currentRendererFamily(), family);
+    auto stillListed = rules->rendererDeviceWithHost("127.0.0.1");
+    ASSERT_TRUE(stillListed);
+    EXPECT_EQ(stillListed->device, device);
+}
+
+// The receiver that asks is found by its host, whichever receiver is current.
+TEST_F(OVLRegistryHeaderRulesTest, RequestingReceiverIsFoundWhileAnotherIsCurrent) {
+    auto registry = makeRegistry();
+    auto requesting = receiver("PngAsJpeg", OVLRendererKind::UPnPRenderer);
+    auto current = receiver("DLNA", OVLRendererKind::UPnPRenderer);
+    // Set before the record is added, so the two never share a host in the registry.
+    current->setHost(std::string("127.0.0.2"));
+    registry->addMediaRenderer(requesting);
+    registry->addMediaRenderer(current);
+    ASSERT_TRUE(registry->setCurrentDevice(current, true));
+    auto rules = OVLSDKRoot::makeReceiverHeaderRules([registry] { return registry; }, manager_);
+
+    auto asking = rules->rendererDeviceWithHost("127.0.0.1");
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(asking->alias, "PngAsJpeg");
+    EXPECT_EQ(asking->device, requesting);
+    auto other = rules->rendererDeviceWithHost("127.0.0.2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->device, current);
+    EXPECT_EQ(rules->currentRendererAlias(), "DLNA");
 }
 
 }  // namespace
